When `modulesLoad` or `modulesUnload` fails, the user only gets "not every module was handled". That does not say which modules are the problem, or why one of them could not be removed, so the user has to compare the module list with the kernel's by hand.

After a failed run, name each module that is not loaded after a load, or still loaded after an unload, with what holds it where the kernel tells. Also say when the service's record claims the change happened anyway. The error sentence, exit status, successful runs and dry runs stay as they are.

The real run in `changeModules` reduces everything to one bool. It calls `operations.nat` or `operations.core` with the service name, and a false result becomes `failed("not every module was handled")`. That sentence is true, but it leaves out what matters: which modules are affected and what state the kernel is in now. The library writes its own reason to the system log, so somebody at the terminal sees none of it.

The dry-run branch of the same function already knows the answer to half of that question. It calls `moduleLists`, which asks the library for the core list and, for `nat`, the NAT list as well. Those calls only list modules and load nothing, so the failure path can use them safely too. What is missing is the other half, namely what the kernel holds after the attempt.

For that I read `/proc/modules`. Each line has the module's name, its size, its use count, the modules that use it, and then its state and address. The first four words are enough for me. The count and the users explain the most common reason for a failed unload, which is that something else still needs the module. Checking for a directory under `/sys/module` would only tell me whether a module is present, not what holds it.

Names need one conversion. The library names modules by file, such as "xt_mac.ko", while the kernel lists "xt_mac" and always writes an underscore where a file name may have a hyphen. `kernelName` removes the suffix and replaces the hyphens. The message still uses the file name, because that is the name in the library's list and in the dry-run plan, and a user will want to match the two.

Take a failed core load for the service "firewall", with a list of "x_tables.ko" and "xt_mac.ko", where the kernel has only `x_tables`. Today the answer has the error "not every module was handled", exit status `kFailed`, and no notes. With the change, the error and the status are the same, and there is one complaint: "xt_mac.ko is not among the loaded modules". Nothing is said of "x_tables.ko", because it is where the user wants it.

Now take a failed unload where the list contains "nf_conntrack.ko" and the kernel's line is "nf_conntrack 172032 2 nf_nat,xt_conntrack, Live 0x0". The present answer is the same bare sentence as before. The new one adds "nf_conntrack.ko is still loaded, used by nf_nat, xt_conntrack". That points straight at the next step, which is probably to unload the NAT set instead of the core set alone.

The users field has a few forms that `holdText` must treat separately. A lone "-" means that no module uses this one, and then a count other than "0" is still worth telling, since the holder may be a rule rather than a module. On a kernel without support for unloading, the count itself is "-", and I add nothing for it. The marker "[permanent]" means that the module cannot leave the kernel at all, so that fact replaces the list of users.

I word the load complaint as "is not among the loaded modules" on purpose. Functionality that is compiled into the kernel has no line in `/proc/modules`, so a claim that it is absent from the kernel could be wrong. The narrower wording is true in both cases. For the same reason I look only after the library has reported a failure. Checking after every success would raise false alarms on machines with built-in modules.

The lists themselves have two quirks. The library splits its configuration at every single blank, so two blanks in a row yield an empty name, and an empty name is not a module to complain about. A module might also appear in both the core and the NAT list. A set of the names already seen handles that, so each file is named at most once. The complaints otherwise follow the order from `moduleLists`, so on a load the first one is probably the module at which things went wrong.

A failure can also leave nothing out of place, for instance when the modules are fine but the library could not write its record. Staying silent there would look as if the check had not run, so I state that every module of the set is loaded, or that none is. If `/proc/modules` or the module list cannot be read, the answer says that instead. In none of these cases does the original error disappear.

The record deserves a line of its own. The library keeps a "yes" or "no" for each service, and `isModuleLoad` answers whether "yes" is recorded. After a failed load, "yes" claims more than happened, and after a failed unload, the lack of "yes" does. Both cases come down to `isModuleLoad(service) == loads`. The unload message says "is not on record as loaded" and not "no longer", because a false result does not show that there ever was a record.

I use `complain` and not `remark` for all of these lines. They tell of something that failed, and a complaint is what `--quiet` does not keep back. Putting everything into the error string would break the rule that an error is one sentence, and it would change a text that scripts may already compare. The document stays null, as is right for a verb that only does something.

Some housekeeping comes with this. The nested vector type is now needed in two signatures, so it gets the alias `ModuleLists`. The sentence "the module list cannot be read" is used both by the dry run and by the failure report, so it becomes a constant with the same text. The comments on `ModuleOperations` and `changeModules` also have to mention what a failure now names, and that `loads` decides it.

A test should pin down that a failed run keeps its error text and `kFailed`, and that a successful run still answers an empty `Answer`. With a library whose load fails and a list that contains a made-up module, one complaint should name that module exactly once, even if it is in both lists. A dry run should give the same plan as before and no notes. The use texts depend on the live kernel, so they are better checked by hand on a machine where one module holds another.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,17 +66,78 @@
 // What the two verbs on modules differ in.
 struct ModuleOperations {
   // When the run is not a dry run, either core or nat is called with the service name, chosen by
-  // the core|nat argument. Its result decides between an empty answer and a failure.
+  // the core|nat argument. Its result decides between an empty answer and a failure that names the
+  // modules which are not as the verb wants them.
   bool (*core)(const std::string& service);
   bool (*nat)(const std::string& service);
-  // Decides whether a dry run plans loads or unloads, and in which order the lists come.
+  // Decides whether a dry run plans loads or unloads, which modules a failure names, and in which
+  // order the lists come.
   bool loads;
 };
 
 using Modules = FW::TARN_IPTABLES_MODULES;
 
+// Lists of modules, each named by its file as the library does it ("xt_mac.ko").
+using ModuleLists = std::vector<std::vector<std::string>>;
+
+constexpr char kListUnreadable[] = "the module list cannot be read";
+
+// What a line of /proc/modules tells of a loaded module.
+struct LoadedModule {
+  // The use count: a number, or "-" on a kernel that cannot unload modules.
+  std::string uses;
+  // The modules that use this one, each followed by a comma, or "-" for none. "[permanent]" stands
+  // among them when the module cannot be unloaded at all.
+  std::string users;
+};
+
+// The kernel's name of a module -> what its line tells.
+using LoadedModules = std::map<std::string, LoadedModule>;
+
+// The name under which the kernel lists the module of a file: no suffix, and '_' for every '-'.
+// For example, "nf-example.ko" gives "nf_example".
+std::string kernelName(const std::string& file) {
+  std::string name = file.substr(0, file.rfind(".ko"));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Reads /proc/modules. False when it cannot be read.
+bool readLoadedModules(LoadedModules& loaded) {
+  std::ifstream file("/proc/modules");
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string name;
+    std::string size;
+    LoadedModule entry;
+    if (words >> name >> size >> entry.uses >> entry.users) loaded[name] = entry;
+  }
+  return !file.bad();
+}
+
+// What keeps a module in the kernel, to follow "is still loaded"; empty when its line does not
+// tell. For example, users "nf_nat,xt_nat," give ", used by nf_nat, xt_nat".
+std::string holdText(const LoadedModule& entry) {
+  std::string text;
+  if (entry.users != "-") {
+    std::istringstream users(entry.users);
+    std::string user;
+    while (std::getline(users, user, ',')) {
+      if (user == "[permanent]") return ", and cannot be unloaded";
+      text += (text.empty() ? ", used by " : ", ") + user;
+    }
+  }
+  // Without a module that uses it, a rule or a process may still do so.
+  if (text.empty() && entry.uses != "0" && entry.uses != "-") {
+    text = ", with a use count of " + entry.uses;
+  }
+  return text;
+}
+
 // The lists of a set in the order in which the library takes them.
-bool moduleLists(bool nat, bool loads, std::vector<std::vector<std::string>>& lists) {
+bool moduleLists(bool nat, bool loads, ModuleLists& lists) {
   // The core list comes first, and the NAT list follows only for `nat`. A false return from the
   // library stops at once and may leave a partly filled list behind.
   lists.emplace_back();
@@ -91,19 +155,70 @@
   return true;
 }
 
-// A real run hands the work to the library function. A dry run touches nothing: it reads the same
-// module lists and answers with a plan built from them.
+// Adds a complaint for each module of `lists` that is not as the verb wants it: not loaded after a
+// load, still loaded after an unload. They keep the order of `lists`, and a module that is listed
+// twice is named once.
+void complainOfModules(const ModuleLists& lists, bool loads, Answer& answer) {
+  LoadedModules loaded;
+  if (!readLoadedModules(loaded)) {
+    answer.complain("the kernel's loaded modules cannot be read");
+    return;
+  }
+  std::set<std::string> seen;
+  bool amiss = false;
+  for (const std::vector<std::string>& list : lists) {
+    for (const std::string& file : list) {
+      // Adjacent blanks in the library's configuration give empty names, which are no modules.
+      if (file.empty() || !seen.insert(file).second) continue;
+      const auto entry = loaded.find(kernelName(file));
+      const bool isLoaded = entry != loaded.end();
+      if (isLoaded == loads) continue;
+      amiss = true;
+      if (isLoaded) {
+        answer.complain(printable(file) + " is still loaded" + holdText(entry->second));
+      } else {
+        // A module that is built into the kernel is not listed either, so no more is claimed.
+        answer.complain(printable(file) + " is not among the loaded modules");
+      }
+    }
+  }
+  if (!amiss) {
+    answer.complain(loads ? "every module of the set is loaded" : "no module of the set is loaded");
+  }
+}
+
+// The answer after the library function has failed: the error, and as complaints what the kernel
+// and the library's record say now.
+Answer moduleFailure(const std::string& service, bool nat, bool loads) {
+  Answer answer = failed("not every module was handled");
+  ModuleLists lists;
+  if (moduleLists(nat, loads, lists)) {
+    complainOfModules(lists, loads, answer);
+  } else {
+    answer.complain(kListUnreadable);
+  }
+  // The record is worth a word only when it reads as if the verb had succeeded.
+  if (Modules::isModuleLoad(service) == loads) {
+    answer.complain("'" + printable(service) +
+                    (loads ? "' is on record as loaded" : "' is not on record as loaded"));
+  }
+  return answer;
+}
+
+// A real run hands the work to the library function, and looks at the kernel's modules only when
+// that fails. A dry run touches nothing: it reads the same module lists and answers with a plan
+// built from them.
 Answer changeModules(const Request& request, const ModuleOperations& operations) {
   const std::string& service = request.value("SERVICE");
   const bool nat = request.value("core|nat") == "nat";
   if (!request.dryRun) {
     const bool done = nat ? operations.nat(service) : operations.core(service);
-    return done ? Answer() : failed("not every module was handled");
+    return done ? Answer() : moduleFailure(service, nat, operations.loads);
   }
   // Dry run from here on: each list becomes one load or unload step of the plan, in the order
   // moduleLists gave.
-  std::vector<std::vector<std::string>> lists;
-  if (!moduleLists(nat, operations.loads, lists)) return failed("the module list cannot be read");
+  ModuleLists lists;
+  if (!moduleLists(nat, operations.loads, lists)) return failed(kListUnreadable);
   ops::Plan plan;
   for (const std::vector<std::string>& list : lists) {
     if (operations.loads) {
